The weekday name test checks the buffer rules, meaning the size query, an exact fit and a buffer one unit short, for English Monday alone. Wednesday, Thursday and Friday are not tested at all. When a name call fails, the test goes on to read a buffer without a terminator and crashes, and its trace is a single decimal number that hides the locale.

I want the buffer rules checked for each long name in the table, every English weekday covered, and a failed name call reported as an ordinary mismatch with a readable locale and day.

The weekday test loops over a table of locale ids and days. For each row it calls GetLongWeekStr and GetShortWeekStr with 32 units of room, then compares the returned length and the text. The buffer rules are tested after the loop, and only for the long name of locale 0x0409 on day 1. Those rules are that a size of 0 returns the room needed, that an exact buffer is enough, and that a buffer one unit short is refused and left untouched.

One name is thin evidence for rules that depend on the length of the name. "Monday" needs 7 units, "Senin" needs 6 and "Wednesday" needs 10. An error in the length calculation that shows only for another name or another locale would pass the size checks as they stand. Wednesday, the longest English weekday name, does not appear in the table at all, and neither do Thursday and Friday.

The second weakness is in text(). It takes a bare pointer and reads until it meets a zero, and its comment says that it may be used only on a buffer the library has filled successfully. The loop does not respect that condition. EXPECT_EQ on the returned length does not stop the test, so text() runs even when the call has just returned 0.

Suppose GetLongWeekStr returned 0 for one row and wrote nothing. A Guarded buffer is filled with 0xEE by default and ends right before a page that cannot be read. The present text() would read 32 units of 0xEEEE, find no zero and step onto that page. The process would die, and the remaining rows and tests would not run. A wrong name should be a reported mismatch, so this helper has to know where its buffer ends.

The simplest way to give it that knowledge is to pass the Guarded object itself. Its bytes() returns a copy of exactly the buffer's contents, so text() can walk over that copy in pairs of bytes and stop at a zero unit or at the end. In the failing example it then returns 32 units of 0xEEEE, which differ from "Monday", and the comparison fails in the normal way. For a correct buffer the result is the same as today.

I considered turning the length check into ASSERT_EQ instead. That would avoid the crash for a call that returns 0, but it would end the whole test at the first bad row, and it would not help when the library returns the right length and forgets the terminator. With a bounded read, that second fault shows up as well, because the leftover 0xEEEE units become part of the compared text.

The trace of a failing row also needs attention. It is lcid * 100 + day in decimal, so locale 0x0409 with day 65537 gives 168837, and nobody can read the locale or the day from that. A small function that builds a string such as "locale 0x0409, day 65537" writes the id the way the table writes it. Padding to four hexadecimal digits keeps the leading zero, and a longer id such as 0x10409 is still printed in full.

For the checks themselves I want two helpers in the fixture. One makes the call with 32 units and compares length and text, and it serves both the long and the short function through a WeekFn pointer. The other covers the room rules and derives its sizes from the expected name plus one unit for the terminator. The loop then names only the function, the row and the expected text.

Take the row for day 3. Today no such row exists, so nothing is checked. With the new helpers the size query must return 10, a buffer of 20 bytes must receive "Wednesday" with its terminator, and a buffer of 9 units must make the call return 0 and keep its 18 bytes at 0x11. For "Senin" the same three calls work with 6 units, 6 units and 5 units.

The separate size query, exact fit and short buffer calls after the loop become redundant, because the first row is locale 0x0409 with day 1. The second helper makes the same calls there, with 7, 7 and 6 units, and it also compares the text of the exact buffer, which the present code does not do. The call with a null buffer and a size of 8 is a different rule, so it stays where it is with its own comment.

I apply the room rules to the long names only. GetShortWeekStr probably shares them, since it has the same signature, but the present checks around it use only the full 32 units. Expecting more would be a guess about the library, and that has to be checked before a test relies on it. The short names still gain from the bounded read and from the extra rows.

The other new rows follow from the rule in the comment above the test, that only the low 16 bits of either number count. Day 65543 is 0x10007 and means day 7, so it must give Sunday. Day -65535 is 0xFFFF0001 and must give Monday, which also covers a negative number. Locale 0x10421 must give the Indonesian names of 0x0421, so the masking of the locale id is tested with a language other than English.

The default locale check can be a little stricter as well. The test does not fix the name for locale 0, and that should stay so, because it may depend on the machine. The returned length must nevertheless match what is in the buffer. With a text() that cannot run off the end, I can compare the length with the text size plus one and still require more than 1. The comment there says that the test asks only for a letter and a terminator, so it has to change too.

What remains is small. Building the trace string needs the stream headers, and I include <string> directly since the new code uses std::string by name. The tests for an unknown locale keep their expectations: the call returns 0 and the 64 bytes stay at 0x11. No library behaviour changes, and every new expectation rests on a rule that the test already states or on the ordinary English weekday names.

@@ -3,21 +3,39 @@
 // settings the library holds at load.
 #include "cardlib.h"
 
+#include <iomanip>
 #include <net/if_arp.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace cardtest;
 
 namespace {
 
-// Reads up to the terminating zero, so it may be used only on a buffer the library has filled
-// successfully.
-std::u16string text(const std::uint16_t *chars)
-{
+// Reads up to the terminating zero, or to the end of the buffer when there is none. A buffer that
+// the library did not fill thus gives a wrong text to compare and not a read beyond its end.
+std::u16string text(const Guarded &buffer)
+{
+    const Bytes bytes = buffer.bytes();
     std::u16string out;
-    for (; *chars; ++chars)
-        out.push_back(static_cast<char16_t>(*chars));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t unit;
+        std::memcpy(&unit, &bytes[i], sizeof unit);
+        if (!unit)
+            break;
+        out.push_back(unit);
+    }
     return out;
+}
+
+// Names a weekday call in a failure message, with the locale id as the cases write it.
+std::string label(std::int32_t lcid, std::int32_t day)
+{
+    std::ostringstream out;
+    out << "locale 0x" << std::hex << std::setw(4) << std::setfill('0') << lcid << ", day "
+        << std::dec << day;
+    return out.str();
 }
 
 class Utilities : public SimulatedReaderTest
@@ -33,6 +51,32 @@
         n.linkType = type;
         n.address = address;
         return n;
+    }
+
+    // Calls with 32 units, more than any name here needs. The returned length includes the
+    // terminating zero, so "Monday" counts 7.
+    static void expectName(WeekFn *call, std::int32_t lcid, std::int32_t day,
+                           const std::u16string &name)
+    {
+        Guarded buffer(2 * 32);
+        EXPECT_EQ(call(lcid, day, buffer.as<std::uint16_t>(), 32), std::int32_t(name.size() + 1));
+        EXPECT_EQ(text(buffer), name);
+    }
+
+    // Calls at the edge of the room the name needs.
+    static void expectRoom(WeekFn *call, std::int32_t lcid, std::int32_t day,
+                           const std::u16string &name)
+    {
+        const std::size_t units = name.size() + 1;
+        // A size of 0 only asks for the room needed, and a null buffer is allowed for that.
+        EXPECT_EQ(call(lcid, day, nullptr, 0), std::int32_t(units));
+        Guarded exact(2 * units), tooSmall(2 * (units - 1), 0x11);
+        EXPECT_EQ(call(lcid, day, exact.as<std::uint16_t>(), std::int32_t(units)), std::int32_t(units));
+        EXPECT_EQ(text(exact), name);
+        // One unit less holds the letters but not the terminator, so the call returns 0 and leaves
+        // the buffer untouched instead of cutting the name.
+        EXPECT_EQ(call(lcid, day, tooSmall.as<std::uint16_t>(), std::int32_t(units - 1)), 0);
+        EXPECT_EQ(tooSmall.bytes(), Bytes(2 * (units - 1), 0x11));
     }
 };
 
@@ -100,7 +144,8 @@
 }
 
 // Day 0 and day 7 both mean Sunday. Only the low 16 bits of either number count: 65537 is 0x10001
-// and gives day 1, and 0x10409 gives the names of 0x0409.
+// and gives day 1, 65543 is 0x10007 and gives day 7, -65535 is 0xFFFF0001 and gives day 1 again,
+// and 0x10409 and 0x10421 give the names of 0x0409 and 0x0421.
 TEST_F(Utilities, WeekdayNamesByLocaleId)
 {
     struct Case
@@ -113,36 +158,32 @@
         {0x0409, 0, u"Sunday", u"Sun"},   {0x0409, 7, u"Sunday", u"Sun"},
         {0x0409, 6, u"Saturday", u"Sat"}, {0x0409, 65537, u"Monday", u"Mon"},
         {0x10409, 2, u"Tuesday", u"Tue"},
+        {0x0409, 3, u"Wednesday", u"Wed"},
+        {0x0409, 4, u"Thursday", u"Thu"},
+        {0x0409, 5, u"Friday", u"Fri"},
+        {0x0409, 65543, u"Sunday", u"Sun"},
+        {0x0409, -65535, u"Monday", u"Mon"},
+        {0x10421, 1, u"Senin", u"Sen"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lcid * 100 + c.day);
-        Guarded longBuffer(2 * 32), shortBuffer(2 * 32);
-        // The returned length includes the terminating zero, so "Monday" counts 7.
-        const auto longLength = std::char_traits<char16_t>::length(c.longName) + 1;
-        const auto shortLength = std::char_traits<char16_t>::length(c.shortName) + 1;
-        EXPECT_EQ(GetLongWeekStr(c.lcid, c.day, longBuffer.as<std::uint16_t>(), 32), std::int32_t(longLength));
-        EXPECT_EQ(text(longBuffer.as<std::uint16_t>()), c.longName);
-        EXPECT_EQ(GetShortWeekStr(c.lcid, c.day, shortBuffer.as<std::uint16_t>(), 32), std::int32_t(shortLength));
-        EXPECT_EQ(text(shortBuffer.as<std::uint16_t>()), c.shortName);
-    }
-
-    // A size of 0 only asks for the room needed, and a null buffer is allowed for that. With a
-    // nonzero size, as in the call with 8 below, null fails with 0.
-    EXPECT_EQ(GetLongWeekStr(0x0409, 1, nullptr, 0), 7);
-    Guarded exact(2 * 7), tooSmall(2 * 6, 0x11);
-    EXPECT_EQ(GetLongWeekStr(0x0409, 1, exact.as<std::uint16_t>(), 7), 7);
-    // Six units hold the letters of "Monday" but not its terminator, so the call returns 0 and
-    // leaves the buffer untouched instead of cutting the name.
-    EXPECT_EQ(GetLongWeekStr(0x0409, 1, tooSmall.as<std::uint16_t>(), 6), 0);
-    EXPECT_EQ(tooSmall.bytes(), Bytes(12, 0x11));
+        SCOPED_TRACE(label(c.lcid, c.day));
+        expectName(GetLongWeekStr, c.lcid, c.day, c.longName);
+        expectName(GetShortWeekStr, c.lcid, c.day, c.shortName);
+        expectRoom(GetLongWeekStr, c.lcid, c.day, c.longName);
+    }
+
+    // An unknown locale id fails with 0 and writes nothing.
     Guarded unknown(2 * 32, 0x11);
     EXPECT_EQ(GetLongWeekStr(0x7FFF, 1, unknown.as<std::uint16_t>(), 32), 0);
     EXPECT_EQ(unknown.bytes(), Bytes(64, 0x11));
+    // With a nonzero size a null buffer fails with 0.
     EXPECT_EQ(GetLongWeekStr(0x0409, 1, nullptr, 8), 0);
     Guarded deflt(2 * 32);
-    // The name for locale 0 is not fixed here, so the test asks only for at least one letter and
-    // the terminator.
-    EXPECT_GT(GetShortWeekStr(0, 3, deflt.as<std::uint16_t>(), 32), 1);
+    // The name for locale 0 is not fixed here, so the test asks for at least one letter and the
+    // terminator, and for a length that matches the text in the buffer.
+    const std::int32_t defaultLength = GetShortWeekStr(0, 3, deflt.as<std::uint16_t>(), 32);
+    EXPECT_GT(defaultLength, 1);
+    EXPECT_EQ(defaultLength, std::int32_t(text(deflt).size() + 1));
 }
 
 // The call returns 0 for a null window but still fills in the rectangle: the first value becomes 0
